In the main window's menu definitions, each entry says which menu it belongs to by repeating that menu's internal name as text. The menus that the access code switches are named as text once more, in a list of their own. A misspelt name in either place still compiles and fails only when the program runs, and a new working menu has to be remembered in two places. An entry that refers to a menu that does not exist should fail to compile, and whether a menu is a working one should be stated where that menu is defined. Menus, captions, shortcuts and switching behaviour must stay as they are.

The menu bar is described by three pieces of static data. kMenus gives each menu an internal name and a caption, kEntradas gives each entry the name of its menu as a const char*, and kMenusDeTrabajo repeats four of the same names for Habilita_Menus. The only link between the three is that the strings happen to be equal, and nothing checks this at compile time.

The comment on the menu field of Entrada admits the weakness: the name must match one of those in kMenus, because the constructor uses the looked-up menu without a check. The constructor calls menus_.value with the entry's string and calls addAction directly on the result. For an unknown key, QHash::value returns a default-constructed value, which for a QMenu* is a null pointer, so a typing mistake in the table becomes a call through a null pointer while the main window is being built.

The names also invite that mistake. Four of them are in capitals, but the calculator's menu is called "calcula" in lower case. Suppose someone writes the CALC entry with "CALCULA", following its neighbours. Under the present lines the table compiles, menus_.value("CALCULA") yields null, and the constructor dereferences it. With the entry referring to the menu's definition, the row reads kCalcula. A wrong spelling such as kCalculadora is an undeclared identifier and the build stops there, and a bare string in that position does not compile either, because a string literal does not convert to a DefMenu.

kMenusDeTrabajo has the same defect and a second one besides. Habilita_Menus looks up each of its strings and calls menuAction on the result, so a misspelling there fails only when the menus are switched. The other defect is omission: a sixth menu added to kMenus and meant to be a working one would not be switched unless somebody also remembered the separate list. Whether a menu is a working one is a property of the menu, so it belongs in the menu's own definition.

I therefore give the menus a named type, DefMenu, with nombre, titulo and a deTrabajo flag, and define each menu as a constant. Entrada then holds a const DefMenu& in place of the string, and kMenus becomes the ordered list of pointers to those constants. A reference suits the entry because every entry has exactly one menu, and there is no sensible null value for that field. The list needs pointers because an array cannot hold references.

An obvious alternative is to keep the strings and test the looked-up pointer in the constructor. That would only replace the crash with a missing entry or a message, both still at run time, for data that is fixed when the program is built. Another is an enum for the menus, but an enumerator still has to be mapped back to the name and caption, either by position in an array or through a further lookup. The reference leads directly to the definition and needs no such mapping.

I also consider nesting the entries inside their menu, which would make the relation purely structural. It would need a container member in each menu and a nested loop in the constructor, so much more code would move for little extra benefit. The flat kEntradas table reads well, one row to an entry, and I keep its rows in their present order, so each menu still receives its entries in the same sequence.

The menus_ hash stays keyed by the internal name. The rest of the program asks for menus by that name: the login tests call menu with a string and read menuAction()->isEnabled() on the result. The object names also come from nombre. So the constructor still builds the key from the definition, and the lookup for an entry uses def.menu.nombre, which is the very string that the loop over kMenus has inserted.

Habilita_Menus now walks kMenus and skips the menus whose deTrabajo is false. Take Habilita_Menus(false): today the loop visits TABLAS, MOVI, CONSULTA and ESTADISTICAS, and sets the title action of each to disabled. Under the new lines it visits those four in the same order, reaches kCalcula, finds false and continues without touching it. The calculator therefore remains usable before the access code is given, as now. The comment that explains this moves from the deleted list to the definition of kCalcula.

Two gaps remain, and I accept them. A DefMenu constant can be defined and used by an entry but left out of kMenus, and the lookup would then still return null; the comment on the field says that the menu must be one that kMenus lists. Also, a definition written without its third value gets false for deTrabajo, as aggregate initialization prescribes. Both are slips within a few adjacent lines, which are easier to notice than a string that differs in one letter among nineteen rows.

Initialization order needs a thought, because kEntradas contains QKeySequence values and is probably initialized dynamically. The menu constants hold only string literals and a bool, so they are constant-initialized. Binding a reference to them, or taking their address, is safe in any case, since they are defined earlier in the same source file. The comment at the top that speaks of the four working menus now refers to the menus marked as working, so that it does not go stale when a fifth one appears.

Since nothing visible should change, a test has to pin the present behaviour. It should check the action counts per menu: ten in TABLAS, one in MOVI, three in CONSULTA, four in ESTADISTICAS and one in calcula. It should also call Habilita_Menus with false and then true, and verify that the four working menus follow the argument while calcula stays enabled both times. The misspelling case needs no test at run time, because the compiler now rejects it.

@@ -4,7 +4,7 @@
  * screen calls Mostrar. Mostrar reuses the open screen if there is one. Otherwise it builds the
  * screen through its factory, wraps it in a sub-window, runs Form_Load and activates it. The
  * area's subWindowActivated signal then reaches activada, which calls the screen's Form_Activate.
- * Habilita_Menus switches the four working menus on or off together, and the calculator entry
+ * Habilita_Menus switches the menus marked as working on or off together, and the calculator entry
  * starts an outside program instead of a screen.
  */
 #include "mdiform1.h"
@@ -25,11 +25,19 @@
 
 namespace {
 
+// One menu of the menu bar.
+struct DefMenu {
+    // Internal name: the object name of the menu and its key in menus_.
+    const char* nombre;
+    const char* titulo;
+    // True for the menus that Habilita_Menus switches on and off.
+    bool deTrabajo;
+};
+
 // The menu tree; captions keep their leading blanks.
 struct Entrada {
-    // Name of the kMenus menu the entry goes into; it must match one of those names, since the
-    // constructor uses the looked-up menu without a check.
-    const char* menu;
+    // The menu the entry goes into; it must be one that kMenus lists.
+    const DefMenu& menu;
     const char* nombre;
     const char* titulo;
     // An empty sequence leaves the entry without a shortcut.
@@ -42,45 +50,39 @@
     bool oculta;
 };
 
-// The order here is the order of the menus on the menu bar; nombre is the key that kEntradas and
-// kMenusDeTrabajo refer to.
-const struct {
-    const char* nombre;
-    const char* titulo;
-} kMenus[] = {
-    {"TABLAS", "        TABLAS Y PARAMETROS"},
-    {"MOVI", "         AGREGAR TRANSACCIONES"},
-    {"CONSULTA", "         CONSULTAR/MODIFICAR TRANSACCIONES"},
-    {"ESTADISTICAS", "   ESTADISTICAS"},
-    {"calcula", "   CALCULADORA"},
-};
+const DefMenu kTablas{"TABLAS", "        TABLAS Y PARAMETROS", true};
+const DefMenu kMovi{"MOVI", "         AGREGAR TRANSACCIONES", true};
+const DefMenu kConsulta{"CONSULTA", "         CONSULTAR/MODIFICAR TRANSACCIONES", true};
+const DefMenu kEstadisticas{"ESTADISTICAS", "   ESTADISTICAS", true};
+// Not a working menu, so it stays usable before the access code is given.
+const DefMenu kCalcula{"calcula", "   CALCULADORA", false};
+
+// The order here is the order of the menus on the menu bar.
+const DefMenu* const kMenus[] = {&kTablas, &kMovi, &kConsulta, &kEstadisticas, &kCalcula};
 
 // Entries appear in each menu in the order listed here.
 const Entrada kEntradas[] = {
-    {"TABLAS", "PRECIO_DOLAR", "   PRECIO DEL DOLAR", QKeySequence(Qt::Key_F6), "NEW_DOLAR", false},
-    {"TABLAS", "TAB_BANCOS", "  TABLA DE BANCOS -F1-", QKeySequence(Qt::Key_F1), "BANCOS", false},
-    {"TABLAS", "TAB_CLIENTES", "  TABLA DE CLIENTES -F2-", QKeySequence(Qt::Key_F2), "Clientes", false},
-    {"TABLAS", "TAB_PROVEEDORES", "  TABLA DE PROVEEDORES  -F3-", QKeySequence(Qt::Key_F3), "Proveedores", false},
-    {"TABLAS", "CONCEPTO", "  TABLA DE CONCEPTOS", QKeySequence(Qt::Key_F12), "CONCEPTOS", false},
-    {"TABLAS", "TAB_SERVICIOS", "  TABLA DE SERVICIOS", QKeySequence(Qt::CTRL | Qt::Key_F1), "Form_SERVICIOS", false},
-    {"TABLAS", "SERVI_USDT", "  SERVICIOS USDT", QKeySequence(Qt::CTRL | Qt::Key_F7), "SERVICIOS_USDT", true},
-    {"TABLAS", "BANK_ZELLE", "  TABLA BANCOS ZELLE", QKeySequence(), "BANCOS_ZELLE", false},
-    {"TABLAS", "DOLAR_SIMPLE", "  PRECIO DEL DOLAR SIMPLE", QKeySequence(), "Dolar", false},
-    {"TABLAS", "DOLAR_BILLETERAS", "  PRECIOS DEL DOLAR POR BILLETERA", QKeySequence(), "DOLAR_NEW", false},
-    {"MOVI", "AGREGAR", "        AGREGAR  -F4-", QKeySequence(Qt::Key_F4), "Movimientos", false},
-    {"CONSULTA", "CONSULTAR", "        CONSULTAS  -F5-", QKeySequence(Qt::Key_F5), "Form2", false},
-    {"CONSULTA", "CONSULTA_FECHA_PAGO", "     CONSULTAS POR FECHA DE PAGO", QKeySequence(Qt::Key_F7), "Form2_Pago", false},
-    {"CONSULTA", "CONSULTAS_USDT", "        CONSULTAS USDT", QKeySequence(Qt::CTRL | Qt::Key_F6), "F5_USDT", true},
-    {"ESTADISTICAS", "ESTADISTICA", " ESTADISTICAS", QKeySequence(Qt::Key_F8), "CALCULOS01", false},
-    {"ESTADISTICAS", "ESTADISTICAS_MENSUALES", " ESTADISTICAS MENSUALES", QKeySequence(Qt::Key_F9), "Resumen_mensual", false},
-    {"ESTADISTICAS", "ESTADISTICAS_USDT", "ESTADISTICAS USDT", QKeySequence(Qt::CTRL | Qt::Key_F9), "CALCULOS01_USDT", true},
-    {"ESTADISTICAS", "ESTADISTICAS_MENSUALES_USDT", "RESUMEN MENSUAL USDT", QKeySequence(Qt::CTRL | Qt::Key_F11),
+    {kTablas, "PRECIO_DOLAR", "   PRECIO DEL DOLAR", QKeySequence(Qt::Key_F6), "NEW_DOLAR", false},
+    {kTablas, "TAB_BANCOS", "  TABLA DE BANCOS -F1-", QKeySequence(Qt::Key_F1), "BANCOS", false},
+    {kTablas, "TAB_CLIENTES", "  TABLA DE CLIENTES -F2-", QKeySequence(Qt::Key_F2), "Clientes", false},
+    {kTablas, "TAB_PROVEEDORES", "  TABLA DE PROVEEDORES  -F3-", QKeySequence(Qt::Key_F3), "Proveedores", false},
+    {kTablas, "CONCEPTO", "  TABLA DE CONCEPTOS", QKeySequence(Qt::Key_F12), "CONCEPTOS", false},
+    {kTablas, "TAB_SERVICIOS", "  TABLA DE SERVICIOS", QKeySequence(Qt::CTRL | Qt::Key_F1), "Form_SERVICIOS", false},
+    {kTablas, "SERVI_USDT", "  SERVICIOS USDT", QKeySequence(Qt::CTRL | Qt::Key_F7), "SERVICIOS_USDT", true},
+    {kTablas, "BANK_ZELLE", "  TABLA BANCOS ZELLE", QKeySequence(), "BANCOS_ZELLE", false},
+    {kTablas, "DOLAR_SIMPLE", "  PRECIO DEL DOLAR SIMPLE", QKeySequence(), "Dolar", false},
+    {kTablas, "DOLAR_BILLETERAS", "  PRECIOS DEL DOLAR POR BILLETERA", QKeySequence(), "DOLAR_NEW", false},
+    {kMovi, "AGREGAR", "        AGREGAR  -F4-", QKeySequence(Qt::Key_F4), "Movimientos", false},
+    {kConsulta, "CONSULTAR", "        CONSULTAS  -F5-", QKeySequence(Qt::Key_F5), "Form2", false},
+    {kConsulta, "CONSULTA_FECHA_PAGO", "     CONSULTAS POR FECHA DE PAGO", QKeySequence(Qt::Key_F7), "Form2_Pago", false},
+    {kConsulta, "CONSULTAS_USDT", "        CONSULTAS USDT", QKeySequence(Qt::CTRL | Qt::Key_F6), "F5_USDT", true},
+    {kEstadisticas, "ESTADISTICA", " ESTADISTICAS", QKeySequence(Qt::Key_F8), "CALCULOS01", false},
+    {kEstadisticas, "ESTADISTICAS_MENSUALES", " ESTADISTICAS MENSUALES", QKeySequence(Qt::Key_F9), "Resumen_mensual", false},
+    {kEstadisticas, "ESTADISTICAS_USDT", "ESTADISTICAS USDT", QKeySequence(Qt::CTRL | Qt::Key_F9), "CALCULOS01_USDT", true},
+    {kEstadisticas, "ESTADISTICAS_MENSUALES_USDT", "RESUMEN MENSUAL USDT", QKeySequence(Qt::CTRL | Qt::Key_F11),
      "RESUMEN_MENSUAL_USDT", true},
-    {"calcula", "CALC", " CALCULADORA", QKeySequence(), nullptr, false},
-};
-
-// The calculator menu is not listed, so it stays usable before the access code is given.
-const char* const kMenusDeTrabajo[] = {"TABLAS", "MOVI", "CONSULTA", "ESTADISTICAS"};
+    {kCalcula, "CALC", " CALCULADORA", QKeySequence(), nullptr, false},
+};
 
 // The background of the frame: the business's name over a deep blue.
 class AreaConFondo : public QMdiArea {
@@ -134,16 +136,17 @@
     // Connected before any sub-window exists, so the first screen's activation is already caught.
     connect(area_, &QMdiArea::subWindowActivated, this, &MDIForm1::activada);
 
-    for (const auto& def : kMenus) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(def.titulo));
-        menu->setObjectName(QString::fromLatin1(def.nombre));
-        menu->menuAction()->setObjectName(QString::fromLatin1(def.nombre));
-        // The key is the menu's internal name, which kEntradas and Habilita_Menus use to find it.
-        menus_.insert(QString::fromLatin1(def.nombre), menu);
+    for (const DefMenu* def : kMenus) {
+        const QString nombre = QString::fromLatin1(def->nombre);
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(def->titulo));
+        menu->setObjectName(nombre);
+        menu->menuAction()->setObjectName(nombre);
+        // The key is the internal name in the menu's DefMenu, through which it is found again.
+        menus_.insert(nombre, menu);
     }
     for (const auto& def : kEntradas) {
         const QString nombre = QString::fromLatin1(def.nombre);
-        QAction* a = menus_.value(QString::fromLatin1(def.menu))->addAction(QString::fromUtf8(def.titulo));
+        QAction* a = menus_.value(QString::fromLatin1(def.menu.nombre))->addAction(QString::fromUtf8(def.titulo));
         a->setObjectName(nombre);
         a->setShortcut(def.atajo);
         // Application-wide, so the function keys open screens whichever child window has the
@@ -226,8 +229,10 @@
 
 void MDIForm1::Habilita_Menus(bool habilitados)
 {
-    for (const char* nombre : kMenusDeTrabajo) {
-        QMenu* menu = menus_.value(QString::fromLatin1(nombre));
+    for (const DefMenu* def : kMenus) {
+        if (!def->deTrabajo)
+            continue;
+        QMenu* menu = menus_.value(QString::fromLatin1(def->nombre));
         // Disabling the menu's title action greys the whole menu on the bar.
         menu->menuAction()->setEnabled(habilitados);
         // A disabled menu's shortcuts are dead too; hidden entries stay off.
